Each shell symbol is described twice, once for its drawing and once for its icon theme names, in two separate switches whose cases are not even in the same order. Anyone adding or changing a symbol has to find both places. If the second one is missed, the symbol still appears, but it silently stops consulting the icon theme. Please bring the theme names and the drawing of a symbol together, so that each symbol is described in one place. Every existing symbol should keep its theme names, their order of preference and its drawing, and callers should notice no difference.

The description of a symbol is split between two functions. symbolSVG() switches over ShellSymbol and returns the SVG shapes, while themeNames() switches over the same enumeration and returns up to two names to try in the icon theme. shellSymbol() reads the names from one function and, if the theme has none of them, reaches the shapes through drawnSymbol(). Nothing ties the two cases of a symbol together except the enumerator they share.

The split has a quiet failure mode. Suppose a symbol gets its case in symbolSVG() but not in themeNames(). The second function then falls through to its final return and gives two empty names, shellSymbol() skips both, and the symbol comes from our own shapes. The result looks like a working icon, yet a desktop theme that has a proper icon for it is never asked. A compiler that warns about unhandled enumerators can point this out, but only where that warning is enabled and somebody reads it.

The two switches are also hard to compare by eye. upLeft comes right after ellipsis in themeNames() but is the last case in symbolSVG(). To check that a symbol's names suit its drawing, I have to search for the enumerator twice. The header comment tells the reader that a new symbol needs a case in both switches, which admits that the structure cannot express the rule by itself.

I therefore want one switch that returns both things at once. A small struct, SymbolSource, holds the array of theme names and the pointer to the shapes, and symbolSource() returns one for each enumerator. Each case starts with its names and continues with its shapes, so the two sit next to each other when a symbol is added or reviewed. A missing case now means a missing drawing as well, which shows on screen at once.

I considered a static table indexed by the enumerator's value. It would also give one entry per symbol, but it would rest on the table's order matching the order in the header, and a mismatch would hand out the wrong icon without any complaint. A switch names each enumerator explicitly and keeps the compiler's chance to report an unhandled one. It also lets the comments about individual drawings stay beside the shapes they explain.

A smaller step would be to keep both functions and only bring their cases into the same order. That makes comparison easier, but the two lists can still drift apart, and every new symbol still needs two cases. Since the names are just two short literals per symbol, there is little reason to keep them at a distance from the shapes.

The absence of theme names needs a clear spelling in the new form. Today it is a pair of empty strings, and shellSymbol() tests the first character of each name. In the struct I can write {} for the names, which value-initialises the array and leaves both pointers null. The loop then has to test for nullptr instead of reading a character, and that test has to change together with the data, because dereferencing a null name would be undefined behaviour. It also means that a later symbol with a single theme name can list just that one.

Take ShellSymbol::back as an ordinary example. At present themeNames() returns "go-previous-symbolic" and "go-previous", and symbolSVG() separately returns the path that starts at M18 7. With the struct, one case returns the same two names in the same order and the same path. shellSymbol() still asks the theme for "go-previous-symbolic" first, then for "go-previous", and draws the arrow only when both lookups give a null icon.

ShellSymbol::pin is the example without names. At present its two names are empty strings, both are skipped by the character test, and drawnSymbol() supplies the outlined pin. Afterwards its two names are null pointers, both are skipped by the nullptr test, and drawnSymbol() supplies the same outline. pinFilled shares that case and still picks the version with the coloured head through the existing conditional expression. upLeft, returnKey and addToStack follow the same route as the pins.

A value outside the enumeration needs a result too. symbolSVG() returns an empty string for it today, which leads to a fully transparent icon, and themeNames() returns two empty names. The single function ends with null names and an empty shapes string, so such a value skips the theme and still yields a transparent icon. The shapes pointer must not become null here, because the existing behaviour is an icon with nothing drawn in it, and an empty string says exactly that.

Lifetimes stay simple. All the pointers in SymbolSource refer to string literals, so returning the struct by value is safe, and drawnSymbol() can read shapes from the returned temporary and pass the pointer on. In shellSymbol() I prefer a named local for the struct over looping directly on a member of a temporary. The direct form is valid as well, but the local spares the reader from working out the lifetime rules of a range-based for loop.

I leave the final step of shellSymbol() as a call to drawnSymbol(), although the shapes are already in the local at that point. This keeps the fallback and the theme-independent drawing on one path, so they cannot start to differ. The price is a second pass through a switch that only returns literals, which does not matter beside a theme lookup. The signatures of shellSymbol() and drawnSymbol() stay as they are, so code that uses the header needs no adjustment.

The comments need some care, because several of them describe the split. The header comment should direct the author of a new symbol to the single function. The explanation of the order of preference and of symbols without theme names belongs on the struct's member, where it applies to every case. The remark about the missing default now covers the whole description of a symbol, not just its drawing.

A test should pin down the two routes separately. With a small test theme that contains only "go-previous", shellSymbol() for back should return the theme's icon, and with a theme that has neither name its pixmaps should equal those of drawnSymbol(). For pin and the other symbols without names, the pixmaps of shellSymbol() should equal those of drawnSymbol() whatever the theme contains. A loop over the enumerators that checks that each drawn icon has some non-transparent pixels would also catch a symbol whose case is missing.

@@ -4,7 +4,7 @@
  * hands the shapes to symbolDrawing() to be coloured and rendered. The theme lookup and the
  * colouring of the SVG text happen during the call; only the rendering is put off. The given
  * colour reaches the drawn icons alone, since a theme's icon is returned as it comes. A new symbol
- * needs a case in both switches below.
+ * needs one case in symbolSource(), which holds both its theme names and its shapes.
  */
 #include "Velmora/controls/ShellSymbols.h"
 
@@ -20,181 +20,179 @@
 
 namespace {
 
-// 30×30 outlines drawn with "COLOR" strokes.
-const char* symbolSVG(ShellSymbol symbol) {
-  // Each case holds only the inner shapes; symbolDrawing() adds the enclosing svg element. The
-  // switch has no default, so a compiler that warns about unhandled enumerators can point out a
-  // symbol without a drawing.
+// Everything an icon for one symbol can be made from.
+struct SymbolSource {
+  // Names are listed in order of preference, and a null one is skipped. A symbol that gives {} here
+  // never asks the theme and always comes from its shapes. The pointers are to string literals, so
+  // they stay valid after the struct is returned.
+  std::array<const char*, 2> themeNames;
+  // 30×30 outlines drawn with "COLOR" strokes.
+  const char* shapes;
+};
+
+SymbolSource symbolSource(ShellSymbol symbol) {
+  // Each case gives the theme names and then only the inner shapes; symbolDrawing() adds the
+  // enclosing svg element. The switch has no default, so a compiler that warns about unhandled
+  // enumerators can point out a symbol that is not described here.
   switch (symbol) {
   case ShellSymbol::sidebar:
     // The divider at x = 11 cuts the 24 wide frame at a third, and the two short lines lie inside
     // that narrow pane.
-    return "<rect x='3' y='6' width='24' height='18' rx='3.5' fill='none' stroke='COLOR' stroke-width='1.8'/>"
+    return {{"sidebar-show-symbolic", "view-left-pane"},
+           "<rect x='3' y='6' width='24' height='18' rx='3.5' fill='none' stroke='COLOR' stroke-width='1.8'/>"
            "<line x1='11' y1='6.5' x2='11' y2='23.5' stroke='COLOR' stroke-width='1.8'/>"
            "<line x1='5.8' y1='11' x2='8.4' y2='11' stroke='COLOR' stroke-width='1.4' stroke-linecap='round'/>"
-           "<line x1='5.8' y1='14' x2='8.4' y2='14' stroke='COLOR' stroke-width='1.4' stroke-linecap='round'/>";
+           "<line x1='5.8' y1='14' x2='8.4' y2='14' stroke='COLOR' stroke-width='1.4' stroke-linecap='round'/>"};
   case ShellSymbol::dismiss:
     // SVG fills a path unless told otherwise, but separate straight strokes enclose no area, so
     // this path can go without fill='none'.
-    return "<path d='M9 9 L21 21 M21 9 L9 21' stroke='COLOR' stroke-width='2' stroke-linecap='round'/>";
+    return {{"window-close-symbolic", "window-close"},
+           "<path d='M9 9 L21 21 M21 9 L9 21' stroke='COLOR' stroke-width='2' stroke-linecap='round'/>"};
   case ShellSymbol::compose:
     // The sheet's outline stops at x = 14 on top and y = 16 on the right, leaving the corner open
     // for the pencil. An open path would still be filled as if closed, hence fill='none'.
-    return "<path d='M14 6 H8 a3 3 0 0 0 -3 3 V22 a3 3 0 0 0 3 3 H21 a3 3 0 0 0 3 -3 V16' fill='none' "
+    return {{"document-edit-symbolic", "document-edit"},
+           "<path d='M14 6 H8 a3 3 0 0 0 -3 3 V22 a3 3 0 0 0 3 3 H21 a3 3 0 0 0 3 -3 V16' fill='none' "
            "stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>"
            "<path d='M23.5 4.5 L26 7 L15 18 L12 19 L13 16 Z' fill='none' stroke='COLOR' stroke-width='1.6' "
-           "stroke-linejoin='round'/>";
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::back:
-    return "<path d='M18 7 L10 15 L18 23' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{"go-previous-symbolic", "go-previous"},
+           "<path d='M18 7 L10 15 L18 23' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::forward:
     // The back arrow mirrored about x = 15: 18 becomes 12 and 10 becomes 20.
-    return "<path d='M12 7 L20 15 L12 23' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{"go-next-symbolic", "go-next"},
+           "<path d='M12 7 L20 15 L12 23' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::workspace:
     // Four squares of 8.5 with a gap of 3 between them: 5 to 13.5, then 16.5 to 25, which leaves 5
     // free at each edge.
-    return "<rect x='5' y='5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>"
+    return {{"view-grid-symbolic", "view-grid"},
+           "<rect x='5' y='5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>"
            "<rect x='16.5' y='5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>"
            "<rect x='5' y='16.5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>"
-           "<rect x='16.5' y='16.5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>";
+           "<rect x='16.5' y='16.5' width='8.5' height='8.5' rx='2' fill='none' stroke='COLOR' stroke-width='1.8'/>"};
   case ShellSymbol::textLines:
-    return "<path d='M6 8 H24 M6 13 H19 M6 18 H24 M6 23 H15' stroke='COLOR' stroke-width='1.8' "
-           "stroke-linecap='round'/>";
+    return {{"format-justify-left-symbolic", "format-justify-left"},
+           "<path d='M6 8 H24 M6 13 H19 M6 18 H24 M6 23 H15' stroke='COLOR' stroke-width='1.8' "
+           "stroke-linecap='round'/>"};
   case ShellSymbol::quote:
-    return "<path d='M7 8 V22' stroke='COLOR' stroke-width='2.4' stroke-linecap='round'/>"
-           "<path d='M12 10 H24 M12 15 H22 M12 20 H19' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>";
+    return {{"format-text-blockquote-symbolic", "format-text-blockquote"},
+           "<path d='M7 8 V22' stroke='COLOR' stroke-width='2.4' stroke-linecap='round'/>"
+           "<path d='M12 10 H24 M12 15 H22 M12 20 H19' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>"};
   case ShellSymbol::checklist:
-    return "<path d='M5 9.5 L7 11.5 L10.5 7 M5 19.5 L7 21.5 L10.5 17' fill='none' stroke='COLOR' stroke-width='1.8' "
+    return {{"checkbox-checked-symbolic", "checkbox-checked"},
+           "<path d='M5 9.5 L7 11.5 L10.5 7 M5 19.5 L7 21.5 L10.5 17' fill='none' stroke='COLOR' stroke-width='1.8' "
            "stroke-linecap='round' stroke-linejoin='round'/>"
-           "<path d='M14 9.5 H25 M14 19.5 H25' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>";
+           "<path d='M14 9.5 H25 M14 19.5 H25' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>"};
   case ShellSymbol::ellipsis:
     // Dots have no stroke, so the colour goes into the fill.
-    return "<circle cx='8' cy='15' r='1.9' fill='COLOR'/><circle cx='15' cy='15' r='1.9' fill='COLOR'/>"
-           "<circle cx='22' cy='15' r='1.9' fill='COLOR'/>";
+    return {{"view-more-horizontal-symbolic", "view-more-symbolic"},
+           "<circle cx='8' cy='15' r='1.9' fill='COLOR'/><circle cx='15' cy='15' r='1.9' fill='COLOR'/>"
+           "<circle cx='22' cy='15' r='1.9' fill='COLOR'/>"};
   case ShellSymbol::exclamationCircle:
-    return "<circle cx='15' cy='15' r='11' fill='none' stroke='COLOR' stroke-width='1.8'/>"
+    return {{"dialog-warning-symbolic", "dialog-warning"},
+           "<circle cx='15' cy='15' r='11' fill='none' stroke='COLOR' stroke-width='1.8'/>"
            "<line x1='15' y1='9' x2='15' y2='16.5' stroke='COLOR' stroke-width='2' stroke-linecap='round'/>"
-           "<circle cx='15' cy='20.5' r='1.3' fill='COLOR'/>";
+           "<circle cx='15' cy='20.5' r='1.3' fill='COLOR'/>"};
   case ShellSymbol::chevronDown:
-    return "<path d='M8 12 L15 19 L22 12' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{"pan-down-symbolic", "go-down"},
+           "<path d='M8 12 L15 19 L22 12' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::chevronUp:
     // chevronDown mirrored about y = 15: 12 becomes 18 and 19 becomes 11.
-    return "<path d='M8 18 L15 11 L22 18' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{"pan-up-symbolic", "go-up"},
+           "<path d='M8 18 L15 11 L22 18' fill='none' stroke='COLOR' stroke-width='2.2' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::downloadCircle:
-    return "<circle cx='15' cy='15' r='11' fill='none' stroke='COLOR' stroke-width='1.8'/>"
+    return {{"folder-download-symbolic", "download"},
+           "<circle cx='15' cy='15' r='11' fill='none' stroke='COLOR' stroke-width='1.8'/>"
            "<path d='M15 9 V20 M10.5 15.5 L15 20 L19.5 15.5' fill='none' stroke='COLOR' stroke-width='1.9' "
-           "stroke-linecap='round' stroke-linejoin='round'/>";
+           "stroke-linecap='round' stroke-linejoin='round'/>"};
   case ShellSymbol::restart:
     // The arc runs clockwise the long way round a centre near (15, 15), from the right-hand side
     // to the upper right, where the arrowhead sits in the gap.
-    return "<path d='M23.5 15 a8.5 8.5 0 1 1 -2.5 -6' fill='none' stroke='COLOR' stroke-width='1.9' "
+    return {{"view-refresh-symbolic", "view-refresh"},
+           "<path d='M23.5 15 a8.5 8.5 0 1 1 -2.5 -6' fill='none' stroke='COLOR' stroke-width='1.9' "
            "stroke-linecap='round'/>"
            "<path d='M22 4.5 V9.5 H17' fill='none' stroke='COLOR' stroke-width='1.9' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::trash:
-    return "<path d='M6 9 H24 M12 9 V6.5 H18 V9' fill='none' stroke='COLOR' stroke-width='1.8' stroke-linecap='round' "
+    return {{"user-trash-symbolic", "user-trash"},
+           "<path d='M6 9 H24 M12 9 V6.5 H18 V9' fill='none' stroke='COLOR' stroke-width='1.8' stroke-linecap='round' "
            "stroke-linejoin='round'/>"
            "<path d='M8.5 9 L9.8 24.5 H20.2 L21.5 9' fill='none' stroke='COLOR' stroke-width='1.8' "
-           "stroke-linejoin='round'/>";
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::settings:
     // The knobs come after the lines, so that their white fill covers the stretch of line inside
     // each ring.
-    return "<path d='M6 9 H24 M6 15 H24 M6 21 H24' stroke='COLOR' stroke-width='1.6' stroke-linecap='round'/>"
+    return {{"preferences-system-symbolic", "preferences-system"},
+           "<path d='M6 9 H24 M6 15 H24 M6 21 H24' stroke='COLOR' stroke-width='1.6' stroke-linecap='round'/>"
            "<circle cx='11' cy='9' r='2.4' fill='white' stroke='COLOR' stroke-width='1.6'/>"
            "<circle cx='19' cy='15' r='2.4' fill='white' stroke='COLOR' stroke-width='1.6'/>"
-           "<circle cx='13' cy='21' r='2.4' fill='white' stroke='COLOR' stroke-width='1.6'/>";
+           "<circle cx='13' cy='21' r='2.4' fill='white' stroke='COLOR' stroke-width='1.6'/>"};
   case ShellSymbol::search:
-    return "<circle cx='13' cy='13' r='7.5' fill='none' stroke='COLOR' stroke-width='1.9'/>"
-           "<path d='M18.5 18.5 L25 25' stroke='COLOR' stroke-width='2.2' stroke-linecap='round'/>";
+    return {{"edit-find-symbolic", "edit-find"},
+           "<circle cx='13' cy='13' r='7.5' fill='none' stroke='COLOR' stroke-width='1.9'/>"
+           "<path d='M18.5 18.5 L25 25' stroke='COLOR' stroke-width='2.2' stroke-linecap='round'/>"};
   case ShellSymbol::library:
-    return "<rect x='5' y='6' width='5' height='18' rx='1.2' fill='none' stroke='COLOR' stroke-width='1.7'/>"
+    return {{"accessories-dictionary-symbolic", "accessories-dictionary"},
+           "<rect x='5' y='6' width='5' height='18' rx='1.2' fill='none' stroke='COLOR' stroke-width='1.7'/>"
            "<rect x='12' y='6' width='5' height='18' rx='1.2' fill='none' stroke='COLOR' stroke-width='1.7'/>"
            "<path d='M19.5 7.5 L24.5 6.5 L27 23 L22 24 Z' fill='none' stroke='COLOR' stroke-width='1.7' "
-           "stroke-linejoin='round'/>";
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::history:
     // The restart arrow mirrored about x = 15, so it runs counterclockwise, with two clock hands
     // added from the centre.
-    return "<path d='M6.5 15 a8.5 8.5 0 1 0 2.5 -6' fill='none' stroke='COLOR' stroke-width='1.8' "
+    return {{"document-open-recent-symbolic", "document-open-recent"},
+           "<path d='M6.5 15 a8.5 8.5 0 1 0 2.5 -6' fill='none' stroke='COLOR' stroke-width='1.8' "
            "stroke-linecap='round'/>"
            "<path d='M8 4.5 V9.5 H13' fill='none' stroke='COLOR' stroke-width='1.8' stroke-linecap='round' "
            "stroke-linejoin='round'/>"
-           "<path d='M15 10 V15 L18.5 17.5' fill='none' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>";
+           "<path d='M15 10 V15 L18.5 17.5' fill='none' stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>"};
   case ShellSymbol::chevronRight:
-    return "<path d='M12 8 L19 15 L12 22' fill='none' stroke='COLOR' stroke-width='2.4' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{"pan-end-symbolic", "go-next"},
+           "<path d='M12 8 L19 15 L12 22' fill='none' stroke='COLOR' stroke-width='2.4' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   case ShellSymbol::returnKey:
-    return "<path d='M23 8 V16 H8 M12 11.5 L8 16 L12 20.5' fill='none' stroke='COLOR' stroke-width='1.9' "
-           "stroke-linecap='round' stroke-linejoin='round'/>";
+    return {{},
+           "<path d='M23 8 V16 H8 M12 11.5 L8 16 L12 20.5' fill='none' stroke='COLOR' stroke-width='1.9' "
+           "stroke-linecap='round' stroke-linejoin='round'/>"};
   case ShellSymbol::pin:
   case ShellSymbol::pinFilled:
     // Both pins share one outline and differ only in the fill of the head; a change to one shape
     // belongs in the other too, or the pin jumps when it toggles.
-    return symbol == ShellSymbol::pin
+    return {{},
+           symbol == ShellSymbol::pin
                ? "<path d='M11 5 H19 L18 12 L22 17 H8 L12 12 Z' fill='none' stroke='COLOR' stroke-width='1.8' "
                  "stroke-linejoin='round'/><path d='M15 17 V25' stroke='COLOR' stroke-width='1.8' "
                  "stroke-linecap='round'/>"
                : "<path d='M11 5 H19 L18 12 L22 17 H8 L12 12 Z' fill='COLOR' stroke='COLOR' stroke-width='1.8' "
                  "stroke-linejoin='round'/><path d='M15 17 V25' stroke='COLOR' stroke-width='1.8' "
-                 "stroke-linecap='round'/>";
+                 "stroke-linecap='round'/>"};
   case ShellSymbol::addToStack:
     // The lowest card's outline stops at x = 15 on the bottom edge and y = 16 on the right,
     // leaving that corner free for the plus centred on (23, 23).
-    return "<path d='M8 6.5 H20' stroke='COLOR' stroke-width='1.6' stroke-linecap='round'/>"
+    return {{},
+           "<path d='M8 6.5 H20' stroke='COLOR' stroke-width='1.6' stroke-linecap='round'/>"
            "<path d='M6 10 H22' stroke='COLOR' stroke-width='1.6' stroke-linecap='round'/>"
            "<path d='M15 24 H7 a3 3 0 0 1 -3 -3 V16.5 a3 3 0 0 1 3 -3 H21 a3 3 0 0 1 3 3 V16' fill='none' "
            "stroke='COLOR' stroke-width='1.8' stroke-linecap='round'/>"
-           "<path d='M23 19 V27 M19 23 H27' stroke='COLOR' stroke-width='2' stroke-linecap='round'/>";
+           "<path d='M23 19 V27 M19 23 H27' stroke='COLOR' stroke-width='2' stroke-linecap='round'/>"};
   case ShellSymbol::upLeft:
-    return "<path d='M22 22 L9 9 M9 19 V9 H19' fill='none' stroke='COLOR' stroke-width='2' stroke-linecap='round' "
-           "stroke-linejoin='round'/>";
+    return {{},
+           "<path d='M22 22 L9 9 M9 19 V9 H19' fill='none' stroke='COLOR' stroke-width='2' stroke-linecap='round' "
+           "stroke-linejoin='round'/>"};
   }
   // Reached only by a value outside the enumeration; the icon then comes out fully transparent.
-  return "";
-}
-
-// Names are listed in order of preference, and an empty one means there is nothing to ask the
-// theme for. The pointers are to string literals, so they stay valid after the array is returned.
-std::array<const char*, 2> themeNames(ShellSymbol symbol) {
-  switch (symbol) {
-  case ShellSymbol::sidebar: return {"sidebar-show-symbolic", "view-left-pane"};
-  case ShellSymbol::dismiss: return {"window-close-symbolic", "window-close"};
-  case ShellSymbol::compose: return {"document-edit-symbolic", "document-edit"};
-  case ShellSymbol::back: return {"go-previous-symbolic", "go-previous"};
-  case ShellSymbol::forward: return {"go-next-symbolic", "go-next"};
-  case ShellSymbol::workspace: return {"view-grid-symbolic", "view-grid"};
-  case ShellSymbol::textLines: return {"format-justify-left-symbolic", "format-justify-left"};
-  case ShellSymbol::quote: return {"format-text-blockquote-symbolic", "format-text-blockquote"};
-  case ShellSymbol::checklist: return {"checkbox-checked-symbolic", "checkbox-checked"};
-  case ShellSymbol::ellipsis: return {"view-more-horizontal-symbolic", "view-more-symbolic"};
-  // With both names empty the theme is never asked, and the symbol always comes from symbolSVG().
-  // The same holds for returnKey, the two pins and addToStack.
-  case ShellSymbol::upLeft: return {"", ""};
-  case ShellSymbol::exclamationCircle: return {"dialog-warning-symbolic", "dialog-warning"};
-  case ShellSymbol::chevronDown: return {"pan-down-symbolic", "go-down"};
-  case ShellSymbol::chevronUp: return {"pan-up-symbolic", "go-up"};
-  case ShellSymbol::downloadCircle: return {"folder-download-symbolic", "download"};
-  case ShellSymbol::restart: return {"view-refresh-symbolic", "view-refresh"};
-  case ShellSymbol::trash: return {"user-trash-symbolic", "user-trash"};
-  case ShellSymbol::settings: return {"preferences-system-symbolic", "preferences-system"};
-  case ShellSymbol::search: return {"edit-find-symbolic", "edit-find"};
-  case ShellSymbol::library: return {"accessories-dictionary-symbolic", "accessories-dictionary"};
-  case ShellSymbol::history: return {"document-open-recent-symbolic", "document-open-recent"};
-  case ShellSymbol::chevronRight: return {"pan-end-symbolic", "go-next"};
-  case ShellSymbol::returnKey: return {"", ""};
-  case ShellSymbol::pin: return {"", ""};
-  case ShellSymbol::pinFilled: return {"", ""};
-  case ShellSymbol::addToStack: return {"", ""};
-  }
-  return {"", ""};
+  return {{}, ""};
 }
 
 } // namespace
 
 QIcon drawnSymbol(ShellSymbol symbol, const QColor& color) {
-  return symbolDrawing(symbolSVG(symbol), color);
+  return symbolDrawing(symbolSource(symbol).shapes, color);
 }
 
 // The shapes are copied into the SVG text before the call returns, so the pointer need not outlive
@@ -232,8 +230,9 @@
 // For back this asks for "go-previous-symbolic", then "go-previous", and draws the arrow only if
 // the theme has neither.
 QIcon shellSymbol(ShellSymbol symbol, const QColor& color) {
-  for (const char* name : themeNames(symbol)) {
-    if (*name == '\0') continue;
+  const SymbolSource source = symbolSource(symbol);
+  for (const char* name : source.themeNames) {
+    if (name == nullptr) continue;
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     // fromTheme() gives a null icon for a name it cannot find, which moves the search on to the
     // next name.
